When the campaign counts a flip as silent, it keeps only the total and the region the byte lay in. Nobody can tell from the output which byte was changed, to what value, or whether one point or a whole chunk decoded wrongly, so a missed goal gives the reader's maintainers nothing to start from. Add an option `--list` that prints each silent flip with its place, its byte values and the extent of the wrong points. With it, the sums should also say how many points went wrong per compressed region. Without the option, the campaign's results stay as they are.

The campaign exists to find flips that the reader fails to notice, yet it discards almost everything it knows about them. In the silent branch the present code increments `t.silent` and then one counter in `t.silent_in`, keyed by what `region_of` returns. At that moment the position `at`, the chunk index `i`, the value `flipped`, the sample's records and the wrongly decoded records are all at hand. One line later only two incremented numbers remain.

That is enough to judge a goal, but not to act on a missed one. A line such as "silent with the byte in the Z layer: 4" does not say which byte to change to see the fault again. It also treats a flip that spoils a single point like a flip that spoils every point after it. For work on damage detection, those two cases probably call for different remedies.

I want two things from a silent flip: its identity and its extent. The identity is the file name, the byte position, the old and new values, the chunk and the region. The extent is the number of points that decode wrongly, the first and last of them, and the bytes within the record that differ. The record bytes matter because they show which fields are affected, whichever region the flipped byte lies in.

An alternative is an option that replays one given flip. The comment at the top says that a file's flips depend only on the seed and its name, so a second run with the same seed and the same number of flips already meets the same flips. Replaying would therefore be a convenience, whereas the missing information is what blocks the work. Listing is the smaller step, and the position and values it prints are also enough to change the byte by hand.

The comparison goes into `spread_of`, which walks both record buffers one record at a time. It skips equal records with `memcmp` and otherwise counts the record, notes its index and marks the differing bytes. The buffers can be walked together because the silent branch is reached only when `r.decoded` is not less than the chunk's points. The library's header describes `records` as the decoded points times the record length, so the decoded buffer is at least as long as the sample's. The loop runs over the sample's size and does not read beyond either buffer.

Take a chunk of 3 points with 20-byte records, where a flip changes byte 0 of the second point and bytes 0 and 1 of the third. The present lines add 1 to `t.silent` and 1 to the region's counter, and nothing else. With the new lines, `spread_of` gives `wrong` 2, `first` 1, `last` 2, and marks bytes 0 and 1. The listed line then ends with "2 of 3 points wrong (2 to 3), record bytes 0-1", because points are printed counting from 1.

A second example shows why the extent is worth having. Suppose a chunk of 500 points has one wrong point, the 40th, differing only in byte 12. The region counter again goes up by 1, exactly as in the first example. The new line says "1 of 500 points wrong (40 to 40), record bytes 12", which points to a local fault rather than a decoder that has lost its place.

Numbering needs a decision, since file offsets and ordinals meet on one line. I keep the file position and the record bytes counted from 0, because they are offsets that someone will put into a hex editor or compare with a record layout. Chunks and points count from 1, which suits the "chunk 2 of 3" wording that the library's header gives as an example of a damaged chunk's reason. The comment at the top states both conventions.

For the sums, a plain counter per region is no longer enough, so the map's value becomes a small `SilentSum` with the flips, the points of the chunks hit, the wrong points and the largest number of wrong points from one flip. Its `add` serves both the single flip in the loop and the merging of a file's tally into its kind's tally. The largest value has to be combined with `std::max` rather than added, and having one function do it keeps the two places from drifting apart. If two flips hit the same chunk, its points count twice, which is the right denominator for a share taken over flips.

The map's new type also reaches `report`, which reads the raw first point's entry to separate it from the compressed bytes. That line now takes `raw->second.flips`, so `raw_silent` has the same value as before, and the share compared with the goal rests on the same counts. The loop over regions still leaves out the raw first point, so the extra line appears for compressed regions only. A silent flip in a raw first point is still listed individually, since that flip is silent too and its spread through the predictions may be of interest.

The listing is printed as the flips happen, so a file's silent flips appear above that file's summary line. Collecting them first would allow the opposite order, but it would need another record type and a vector that serves only the printing. Every listed line starts with the file's name in the same 36-column field as the summary line, so it remains clear on its own and easy to filter. If the loop stops early because the memory file cannot be written, the flips found until then are already on the screen.

I keep all the new output behind `--list`, because a default run makes 200 flips a file and is meant to be read at a glance. Without the option the region lines keep their text, and the flips drawn are the same because nothing new takes a value from `random`. `spread_of` runs for silent flips even without the option, which costs one pass over a chunk's records. That is small next to the decoding that has just produced them, and it saves a second path through the branch.

On the command line, `--list` takes no value, so it is tested before the two options that require one and works in any position among the arguments. The usage text gains the option, which is the only difference a caller sees without giving it, and only after a mistaken argument. The exit status does not depend on the listing: it still follows from the two goals and the false alarm flag.

A check of this should pin down `spread_of` and `byte_ranges` with small buffers: one wrong record, wrong records with a correct one between them, and differing bytes at the end of the record, where the range must close without reading past the vector. The inner loop of `byte_ranges` guards this with `b + 1 < bytes.size()`. At the level of the program, two runs with the same seed, one with `--list` and one without, should agree on every line that the option does not add. The number of listed lines for a file should equal the silent count on its summary line.

@@ -15,10 +15,18 @@
 // damage reported (no false alarm). Exit status 1 when a goal is missed or
 // a sample is reported damaged, 2 on a usage or read error.
 //
-//   laz_flip_campaign [--seed N] [--flips N] [FILE.laz | FOLDER]...
+//   laz_flip_campaign [--seed N] [--flips N] [--list] [FILE.laz | FOLDER]...
 //
 // Default: the LAZ samples of the tests, 200 flips a file, seed 1. A
 // file's flips depend only on the seed and its name, not on the other files.
+//
+// --list also prints every silent flip on a line of its own, above its
+// file's line: the byte's position in the file and its value before and
+// after, the chunk and where in it the byte lies, how many of the chunk's
+// points decode wrong, the first and the last of them, and which bytes of
+// the record differ in any of them. The sums then say for each region of the
+// compressed bytes how many points its silent flips got wrong. Chunks and
+// points count from 1, positions and record bytes from 0.
 #include "VELMORA_LiDAR.h"
 
 #include <fcntl.h>
@@ -51,10 +59,27 @@
 // compressed bytes.
 constexpr const char raw_point[] = "raw first point";
 
+// The silent flips of one region and what they did to the points of the
+// chunks they hit (a chunk hit by two flips counts twice).
+struct SilentSum {
+    uint64_t flips = 0;
+    uint64_t points = 0;      // points of the chunks hit
+    uint64_t wrong = 0;       // of points, those that decode to other records
+    uint64_t most_wrong = 0;  // the most wrong points of one flip
+
+    void add(const SilentSum &other)
+    {
+        flips += other.flips;
+        points += other.points;
+        wrong += other.wrong;
+        most_wrong = std::max(most_wrong, other.most_wrong);
+    }
+};
+
 struct Tally {
     uint64_t files = 0, flips = 0, damaged = 0, silent = 0, same = 0;
-    uint64_t raw_flips = 0;                     // of flips, those in a raw first point
-    std::map<std::string, uint64_t> silent_in;  // silent flips by where the byte lies
+    uint64_t raw_flips = 0;                      // of flips, those in a raw first point
+    std::map<std::string, SilentSum> silent_in;  // silent flips by where the byte lies
 };
 
 double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
@@ -142,8 +167,63 @@
     return uint64_t(it - f.chunks.begin()) - 1;
 }
 
-// Runs the flips of one file and adds them to its kind's tally.
-void campaign(const fs::path &path, uint64_t seed, uint64_t flips, Tally *layered, Tally *pointwise, bool *false_alarm)
+// How far a silent flip reaches in its chunk.
+struct Spread {
+    uint64_t wrong = 0;            // points that decode to other records
+    uint64_t first = 0, last = 0;  // the first and the last of them, from 0
+    std::vector<bool> bytes;       // the record bytes that differ in any of them
+};
+
+// Compares the records of a chunk decoded after a flip with the sample's.
+// Every point of the chunk must have decoded.
+Spread spread_of(const std::vector<uint8_t> &sample, const std::vector<uint8_t> &decoded, size_t record_length)
+{
+    Spread s;
+    s.bytes.assign(record_length, false);
+    for (size_t at = 0; at + record_length <= sample.size(); at += record_length) {
+        if (std::memcmp(&sample[at], &decoded[at], record_length) == 0)
+            continue;
+        s.last = at / record_length;
+        if (s.wrong++ == 0)
+            s.first = s.last;
+        for (size_t b = 0; b < record_length; ++b)
+            if (sample[at + b] != decoded[at + b])
+                s.bytes[b] = true;
+    }
+    return s;
+}
+
+// The marked record bytes as ranges: "0-3, 12, 22-29".
+std::string byte_ranges(const std::vector<bool> &bytes)
+{
+    std::string text;
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        if (!bytes[b])
+            continue;
+        const size_t from = b;
+        while (b + 1 < bytes.size() && bytes[b + 1])
+            ++b;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (b > from)
+            text += "-" + std::to_string(b);
+    }
+    return text;
+}
+
+// Prints one silent flip: the byte at file position `at` of chunk i.
+void print_silent(const std::string &name, const LazFile &f, uint64_t i, uint64_t at, uint8_t before, uint8_t after,
+                  const std::string &region, const Spread &s)
+{
+    std::printf("%-36s silent: byte %" PRIu64 " 0x%02X -> 0x%02X, chunk %" PRIu64 " of %zu, %s: %" PRIu64
+                " of %" PRIu64 " points wrong (%" PRIu64 " to %" PRIu64 "), record bytes %s\n",
+                name.c_str(), at, unsigned(before), unsigned(after), i + 1, f.chunks.size(), region.c_str(), s.wrong,
+                f.chunks[i].points, s.first + 1, s.last + 1, byte_ranges(s.bytes).c_str());
+}
+
+// Runs the flips of one file and adds them to its kind's tally; with list
+// also prints each silent one.
+void campaign(const fs::path &path, uint64_t seed, uint64_t flips, bool list, Tally *layered, Tally *pointwise,
+              bool *false_alarm)
 {
     const std::string name = path.filename().string();
     const std::vector<uint8_t> bytes = read_bytes(path);
@@ -199,7 +279,11 @@
             ++t.damaged;
         } else if (buf.records != records[i]) {
             ++t.silent;
-            ++t.silent_in[region_of(f, bytes, f.chunks[i], at)];
+            const std::string region = region_of(f, bytes, f.chunks[i], at);
+            const Spread spread = spread_of(records[i], buf.records, f.record_length);
+            t.silent_in[region].add({1, f.chunks[i].points, spread.wrong, spread.wrong});
+            if (list)
+                print_silent(name, f, i, at, bytes[at], flipped, region, spread);
         } else {
             ++t.same;
         }
@@ -217,16 +301,17 @@
     sum.silent += t.silent;
     sum.same += t.same;
     sum.raw_flips += t.raw_flips;
-    for (const auto &[region, n] : t.silent_in)
-        sum.silent_in[region] += n;
-}
-
-// Prints a kind's sums; true when the silent share of the flips in the
-// compressed bytes meets the goal.
-bool report(const char *kind, const Tally &t, double goal)
+    for (const auto &[region, silent] : t.silent_in)
+        sum.silent_in[region].add(silent);
+}
+
+// Prints a kind's sums, with list also the points that the silent flips of
+// each compressed region got wrong; true when the silent share of the flips
+// in the compressed bytes meets the goal.
+bool report(const char *kind, const Tally &t, double goal, bool list)
 {
     const auto raw = t.silent_in.find(raw_point);
-    const uint64_t raw_silent = raw == t.silent_in.end() ? 0 : raw->second;
+    const uint64_t raw_silent = raw == t.silent_in.end() ? 0 : raw->second.flips;
     const uint64_t compressed = t.flips - t.raw_flips, compressed_silent = t.silent - raw_silent;
     const double share = percent(compressed_silent, compressed);
     const bool met = share <= goal;
@@ -238,9 +323,15 @@
                 t.raw_flips, raw_silent);
     std::printf("  %" PRIu64 " flips in the compressed bytes, %" PRIu64 " silent: %.1f %%; goal at most %.0f %%: %s\n",
                 compressed, compressed_silent, share, goal, met ? "met" : "MISSED");
-    for (const auto &[region, n] : t.silent_in)
-        if (region != raw_point)
-            std::printf("    silent with the byte in the %s: %" PRIu64 "\n", region.c_str(), n);
+    for (const auto &[region, silent] : t.silent_in) {
+        if (region == raw_point)
+            continue;
+        std::printf("    silent with the byte in the %s: %" PRIu64 "\n", region.c_str(), silent.flips);
+        if (list)
+            std::printf("      %" PRIu64 " of %" PRIu64 " points in the chunks hit are wrong (%.1f %%), at most %" PRIu64
+                        " from one flip\n",
+                        silent.wrong, silent.points, percent(silent.wrong, silent.points), silent.most_wrong);
+    }
     return met;
 }
 
@@ -256,10 +347,13 @@
 int main(int argc, char **argv)
 {
     uint64_t seed = 1, flips = 200;
+    bool list = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--flips") && i + 1 < argc) {
+        if (arg == "--list") {
+            list = true;
+        } else if ((arg == "--seed" || arg == "--flips") && i + 1 < argc) {
             if (!whole_number(argv[++i], arg == "--seed" ? &seed : &flips)) {
                 std::fprintf(stderr, "laz_flip_campaign: %s wants a whole number, not '%s'\n", arg.c_str(), argv[i]);
                 return 2;
@@ -271,7 +365,7 @@
         } else if (fs::is_regular_file(arg)) {
             files.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: laz_flip_campaign [--seed N] [--flips N] [FILE.laz | FOLDER]...\n");
+            std::fprintf(stderr, "usage: laz_flip_campaign [--seed N] [--flips N] [--list] [FILE.laz | FOLDER]...\n");
             return 2;
         }
     }
@@ -284,9 +378,9 @@
     Tally layered, pointwise;
     bool false_alarm = false;
     for (const fs::path &file : files)
-        campaign(file, seed, flips, &layered, &pointwise, &false_alarm);
-    const bool layered_met = report("layered", layered, layered_goal_percent);
-    const bool pointwise_met = report("point-wise", pointwise, pointwise_goal_percent);
+        campaign(file, seed, flips, list, &layered, &pointwise, &false_alarm);
+    const bool layered_met = report("layered", layered, layered_goal_percent, list);
+    const bool pointwise_met = report("point-wise", pointwise, pointwise_goal_percent, list);
     std::printf("false alarms on the samples: %s\n", false_alarm ? "SOME (above)" : "none");
     return layered_met && pointwise_met && !false_alarm ? 0 : 1;
 }
